The metafile walks in the chart export tests do not check text records closely enough. A record may claim a string longer than the record itself, and the walk reads on into whatever follows and still reports no error. The clipboard copies are only walked for structure, so a sound picture without the chart's legend label passes.

The walks should refuse a WMF or EMF text record whose string does not fit inside it, with an error that says so. A string that just fits must still pass, and tests should pin that limit for both formats. The copied metafiles should be shown to hold the legend label.

Both walks read a text record in the same trusting way. In the WMF walk, function 0x0A32 takes the length from the word at `pos + 10` and passes it straight to `b.substr(pos + 14, n)`. In the EMF walk, type 84 takes `n` from `pos + 44` and `off` from `pos + 48`, then reads `n` UTF-16 units from there. Neither branch compares those values with the size of the record they came from.

The consequence differs by format. In WMF, `substr` stops at the end of the file, so an excessive length quietly collects the bytes of later records as text. In EMF, the loop calls `u16` at `pos + off + 2 * i`, and `u16` needs both of its bytes to be inside the string. A large enough `n` or `off` therefore indexes past the end of `b`, which is undefined behaviour in a helper whose purpose is to report a bad file.

Take a WMF text record of 10 words, which is 20 bytes, with a stated length of 200. Its string starts 14 bytes in, so the record has room for 6 bytes. Today the walk stores up to 200 bytes and sets no error. With the check, 200 is compared with 10 * 2 - 14 = 6, and the walk returns "text overruns its record". A length of 6 is accepted both today and afterwards.

For EMF, take a record of 88 bytes with its text at offset 76. The room is (88 - 76) / 2, or 6 units. A count of 7 currently reads two bytes that belong to the next record, and the result goes unnoticed unless a test happens to compare that particular string. With the check, 7 is greater than 6, so the walk fails. A count of 6 ends exactly at the end of the record and still passes.

The fixed fields need the same care as the string. A WMF text record shorter than 7 words ends before its string begins, so I test `words < 7` first. This also keeps `words * 2 - 14` from wrapping around in unsigned arithmetic. For EMF, the two fields end at byte 52, so a smaller record is refused before they are read. I also test `off > size` before computing `size - off`, and I divide the room by 2 instead of doubling `n`, because doubling a large 32-bit count could wrap around and look small.

One alternative is to leave the walks alone and rely on tests comparing the collected strings. That only protects strings a test names, and it does nothing about the out-of-range read. Clamping the length to the record would be worse, because it would hide the fault. Returning through `failed` suits the walks, since they already report an unsound file that way, and a failed walk carries only its reason.

The limit itself needs a test, because an off-by-one in this check would either reject sound files or let the first overrun through. I prefer to start from a real picture made by `RenderMetafile` and change one field, instead of writing a metafile by hand. For that the test must know where the text record begins, so `Walk` also keeps the start of each text record next to its text. Searching the bytes for the record's code would be fragile, because the same bytes can occur in other data.

The test computes the room from the record itself and does not assume a fixed layout. A text record may carry more data after its string, such as character spacing, so simply adding one to the original length might still fit. Setting the length to the full room must pass, and the collected text must still begin with "Total". Setting it to the room plus one must give the new error. For EMF, an offset one byte beyond the record's size must give the same error. Only the low 16 bits of a field are replaced, which is enough because a record holding one short word is far smaller than 65536 bytes.

The clipboard test has a related gap. It walks the bytes under each MIME name and expects an empty `error`, but a metafile with a header, an end record and nothing drawn would satisfy that. I add a check that the walk's texts contain the legend label "South €". `recorded` supplies it in the form the walk stores: windows-1252 bytes for WMF and UTF-8 for EMF. The form has `PictureMetafile` for a metafile's bytes, and the copies probably use the same function as the exports, so the label should be present under both names.

The extra `Walk` member does not disturb existing uses, because the struct is filled member by member and the new vector starts empty. The record checks can only turn a walk into a failure when a text record claims more than it holds. The metafile writer should never produce such a record, so I expect the sound pictures in the suite to keep walking cleanly, and that is what running the suite has to confirm.

@@ -54,6 +54,7 @@
     std::string error;              // empty when the file is sound
     std::vector<unsigned> types;    // record functions or types, in order
     std::vector<std::string> texts; // text records: WMF bytes as written, EMF as UTF-8
+    std::vector<size_t> textAt;     // where each of those text records starts in the file
     // Records counted as creating and as deleting graphics objects; the tests expect the two
     // counts to be equal.
     int creates = 0, deletes = 0;
@@ -112,6 +113,11 @@
         // In the text record, the word 10 bytes in gives the string's byte length and the string
         // starts 14 bytes in; its bytes are kept unconverted.
         if (fn == 0x0A32) {
+            // A record below 7 words ends before its string starts, and a string longer than the
+            // rest of the record would take in bytes of the next one.
+            if (words < 7 || u16(b, pos + 10) > words * 2 - 14)
+                return failed("text overruns its record");
+            w.textAt.push_back(pos);
             const size_t n = u16(b, pos + 10);
             w.texts.push_back(b.substr(pos + 14, n));
         }
@@ -154,7 +160,14 @@
         // For the text record, the character count sits 44 bytes in and the offset of the UTF-16
         // text, from the record's start, sits 48 bytes in; the text is stored back as UTF-8.
         if (type == 84) {
+            // The count and the offset end at byte 52 of the record.
+            if (size < 52)
+                return failed("text overruns its record");
             const std::uint32_t n = u32(b, pos + 44), off = u32(b, pos + 48);
+            // Compared in characters, since doubling a huge count could wrap around.
+            if (off > size || n > (size - off) / 2)
+                return failed("text overruns its record");
+            w.textAt.push_back(pos);
             QString text;
             for (std::uint32_t i = 0; i < n; ++i)
                 text += QChar(char16_t(u16(b, pos + off + 2 * i)));
@@ -395,6 +408,49 @@
             const std::string bytes = mime->data(type).toStdString();
             const Walk w = c.emf ? walkEmf(bytes) : walkWmf(bytes);
             EXPECT_EQ(w.error, "") << type.toStdString();
+            // The legend's label shows that the chart is in the copy: a metafile with nothing
+            // drawn in it would walk cleanly too.
+            EXPECT_TRUE(contains(w.texts, recorded("South €", c.emf))) << type.toStdString();
+        }
+    }
+}
+
+// The walks themselves: the longest string a text record has room for passes, one character more
+// is refused, and so is an EMF string that starts beyond its record.
+TEST(QueryMetafile, WalksRefuseTextThatLeavesItsRecord)
+{
+    fixtures::ensureApplication();
+    for (MetafileFormat format : {MetafileFormat::Wmf, MetafileFormat::Emf}) {
+        const bool emf = format == MetafileFormat::Emf;
+        SCOPED_TRACE(emf ? "EMF" : "WMF");
+        const auto walk = emf ? walkEmf : walkWmf;
+        const std::string sound = RenderMetafile(QSize(200, 100), format, [](QPainter& p) {
+            p.drawText(QPointF(5, 50), QStringLiteral("Total"));
+        });
+        const Walk w = walk(sound);
+        ASSERT_EQ(w.error, "");
+        ASSERT_EQ(w.texts, std::vector<std::string>{"Total"});
+        ASSERT_EQ(w.textAt.size(), 1u);
+        const size_t record = w.textAt.front();
+        // The sound file with the 16-bit word at "at" replaced; the record is far too small for
+        // its fields to need more than 16 bits.
+        const auto patched = [&sound](size_t at, size_t value) {
+            std::string b = sound;
+            b[at] = char(value & 0xFF);
+            b[at + 1] = char(value >> 8 & 0xFF);
+            return b;
+        };
+        const size_t lengthAt = record + (emf ? 44 : 10);
+        // Characters from the start of the string to the end of the record.
+        const size_t room = emf ? (u32(sound, record + 4) - u32(sound, record + 48)) / 2 : u32(sound, record) * 2 - 14;
+        const Walk full = walk(patched(lengthAt, room));
+        EXPECT_EQ(full.error, "");
+        ASSERT_EQ(full.texts.size(), 1u);
+        EXPECT_EQ(full.texts.front().substr(0, 5), "Total");
+        EXPECT_EQ(walk(patched(lengthAt, room + 1)).error, "text overruns its record");
+        if (emf) {
+            const size_t beyond = u32(sound, record + 4) + 1;
+            EXPECT_EQ(walk(patched(record + 48, beyond)).error, "text overruns its record");
         }
     }
 }
